The setup screen states several rules twice. Which size and accent a step dot rests at is spelled out both where the dots are created and where they change step. The feature card and the setup checklist each build a badge with a title over a detail, and each decides for itself where the hairlines between rows go. Whoever changes one copy has to remember the other, and the two cards or the two dot states can drift apart. Please have each of these rules stated in one place, with the screen looking and behaving exactly as it does today.

I start with the dots, because there the duplication concerns a rule and not just some typing. The constructor of OnboardingStepDots works out a diameter by comparing kSteps[dot] with the step, and a weight by comparing raw values. setStep() contains the same two conditional expressions, this time assigned to toDiameter and toWeight. Nothing ties the two copies together. If someone changed the accent rule in setStep() alone, a setup opened in the middle would show different dots from one that arrived at the same step by moving.

The second repetition is in the rows of the two cards. featureItem() and checklistRow() both make a row with a spacing of 12, put a SymbolBadge first, then a texts widget that holds a title over a wrapped caption in cgText2, and give the texts a stretch of 1. They really differ in the margins, the gap between title and detail, the vertical alignment, the badge's own values and the kind of title label. The checklist also appends the state word at the end.

The third repetition is the placement of the hairlines. welcomeContent() and showSteps() both loop by index, test index > 0, declare a null line pointer, and call indentedHairline() with its address. The out-parameter exists because showSteps() needs the line itself for hairlines_ while the layout needs the holder. The welcome card has no use for the line, yet it has to declare a variable for it.

For the dots I want a small value type, RestingDot, and a free function restingDot() that answers how a given dot looks at a given step. It can live in the unnamed namespace, because kSteps is there already and the two diameters are public constants of OnboardingStepDots. A private member function would need a declaration in the header, which is a wider change than this deserves.

I considered letting the constructor call setStep() instead, but that would be wrong. setStep() stops and starts the animation, and it takes its starting values from diameter() and accentWeight(), which have nothing meaningful to read before the first state is written. The constructor has to put the dots at rest with start and target equal, so the two functions should share the target rule and keep their separate ways of filling the start.

Take the move from the first step to the second. At present the constructor gives dot 0 the current diameter of 10 and weight 1, and gives dot 1 a diameter of 8 and weight 0. setStep() then targets 8 and 1 for dot 0, and 10 and 1 for dot 1. With restingDot(), dot 0 at the first step yields 10 and 1, and at the second step 8 and 1. Dot 1 yields 8 and 0, then 10 and 1. The values are identical at both steps.

An interrupted move needs a closer look, since setStep() would now write the whole Dot in one assignment. The braces build a complete value before anything is stored, so diameter(dot) and accentWeight(dot) both read the old fields and the old progress. If dot 1 is halfway from 8 to 10, it is drawn at 9, and its new start is 9 as before. The progress reset stays after the loop, where its comment says it must be. The order of the values is start diameter, target diameter, start weight, target weight, which is how the header declares the struct.

For the rows, badgeRow() takes the owner widget, a finished badge and a finished title label, together with the detail, the text spacing, the margins and the alignment. It returns the horizontal layout. That return value lets checklistRow() append its state word and lets featureItem() keep its AlignTop setting on the layout itself. Passing the title as a label avoids a flag for wrapped or unwrapped titles: the feature title stays a plain cg::label and the checklist title stays a wrapping one.

One consequence is that the title is created with the row as its parent and moves to the texts widget when the column takes it. Qt layouts reparent a widget that belongs to another parent, so the final ownership is the same as now. The title is added to the column before the detail is created, which also keeps title and detail in their present order inside the texts widget.

A single function with a parameter for every difference, including an optional trailing word, would be shorter to call but harder to read. It would also have to know about checklist states or about the extra layout alignment. I prefer that the shared part stops where the two rows stop being alike.

For the hairlines, addCardRow() appends a row to a card's column and puts the indented rule above it when the column already holds something. It returns the rule, or nullptr for the first row. Using the layout's own count replaces the index test. In welcomeContent() the column has just been made, and showSteps() has to start from an empty one, which it does because it takes out the old items before it builds the new rows. With three steps the card gets row, line, row, line, row, so rows_ ends with three entries and hairlines_ with two; with one step there is a row and no line.

The explicit show() calls deserve care. showSteps() shows the holder and the row at once, while the welcome card relies on being shown with its content. Moving the calls into addCardRow() would make the welcome rows be marked as shown and laid out earlier than today, so I leave them in showSteps(). The holder is reached there as the parent widget of the returned line, since the line is created as the holder's child.

There is one internal difference. A row widget is now created before the rule above it, where today the rule comes first, so their order among the card's children is swapped. Their order in the layout is what places them, they do not overlap, and hairlines_ and rows_ are filled in the same order as now. I see no way for this to show on the screen. Code that walked the card's raw child list would see it, but the content class offers checklistRows() and checklistHairlines() for that purpose.

The existing checks on resting diameters, on the weight of dot 1 before, during and after a move, and on a move that starts halfway already cover the dot rule. Worth pinning down besides is that dots constructed at a step equal, once settled, dots moved to that step, for all three steps. For the checklist, a test should pin one hairline fewer than rows, no hairline for a single step, and correct lists after the steps change, because that last case depends on the column being emptied first.

@@ -58,6 +58,20 @@
     // Progress 0 gives 0, and progress 1 divides a value by itself, which gives exactly 1. Without
     // the division the dots would stop at a tiny distance from their resting size and colour.
     return onboardingDotSpring(progress * kSpringSeconds) / onboardingDotSpring(kSpringSeconds);
+}
+
+struct RestingDot {
+    double diameter;
+    double weight;
+};
+
+// How dot number `dot` looks at rest while `step` is the current step. Dots are accented up to and
+// including the current step: on the second of three steps the weights are 1, 1 and 0, and the
+// second dot alone has the larger diameter.
+RestingDot restingDot(std::size_t dot, CorvaGateOnboardingStep step) {
+    const CorvaGateOnboardingStep own = kSteps[dot];
+    return {own == step ? OnboardingStepDots::currentDiameter : OnboardingStepDots::otherDiameter,
+            rawValue(step) >= rawValue(own) ? 1.0 : 0.0};
 }
 
 // Becomes the title's object name, so that automation can tell from the title which step is
@@ -170,29 +184,46 @@
     bool circle_;
 };
 
-// A rule one point high, starting 52 from the leading edge.
-QWidget* indentedHairline(QWidget* parent, QWidget** line) {
-    // The returned holder is what goes into a layout; the line inside it is handed back through
-    // `line` because showSteps() keeps a list of the lines. The holder owns the line, so deleting
-    // the holder deletes both.
-    auto* holder = new QWidget(parent);
-    row(holder, 0, {52, 0, 0, 0})->addWidget(*line = cg::hairline(holder));
-    return holder;
+// Lays out a card's row in `owner`: the badge, then the title over its wrapped detail, both placed
+// with `alignment`. The returned layout takes whatever a caller wants after the texts.
+QHBoxLayout* badgeRow(QWidget* owner, SymbolBadge* badge, CGLabel* title, std::string_view detail, int textSpacing,
+                      QMargins margins, Qt::Alignment alignment) {
+    auto* layout = row(owner, 12, margins);
+    layout->addWidget(badge, 0, alignment);
+    auto* texts = new QWidget(owner);
+    auto* textColumn = column(texts, textSpacing);
+    // The title becomes a child of `texts` here, whatever parent it was made with.
+    textColumn->addWidget(title);
+    textColumn->addWidget(wrapped(detail, Font::cgCaption(), Color::cgText2(), texts));
+    // Stretch 1 gives the texts the width that the other items leave, and the wrapped detail breaks
+    // its lines by that width.
+    layout->addWidget(texts, 1, alignment);
+    return layout;
+}
+
+// Puts `cardRow` at the end of a card's column. Each row but the first gets a rule one point high
+// above it, starting 52 from the leading edge, so a card neither begins nor ends with one. Returns
+// that rule, or nullptr for the first row.
+QWidget* addCardRow(QVBoxLayout* cardColumn, QWidget* cardRow) {
+    QWidget* line = nullptr;
+    if (cardColumn->count() > 0) {
+        // The holder makes the indent and owns the line, so deleting the holder deletes both.
+        auto* holder = new QWidget(cardColumn->parentWidget());
+        line = cg::hairline(holder);
+        row(holder, 0, {52, 0, 0, 0})->addWidget(line);
+        cardColumn->addWidget(holder);
+    }
+    cardColumn->addWidget(cardRow);
+    return line;
 }
 
 QWidget* featureItem(const char* icon, const AdaptiveColor& colour, std::string_view title, std::string_view detail,
                      QWidget* parent) {
     auto* item = new QWidget(parent);
-    auto* layout = row(item, 12, {12, 12, 12, 12});
+    auto* badge = new SymbolBadge(icon, 16, colour, 0.1, 36, false, item);
+    auto* heading = cg::label(withLinuxCounterparts(title), Font::cgBodyMed(), Color::cgText1(), item);
+    auto* layout = badgeRow(item, badge, heading, detail, 3, {12, 12, 12, 12}, Qt::AlignTop);
     layout->setAlignment(Qt::AlignTop);
-    layout->addWidget(new SymbolBadge(icon, 16, colour, 0.1, 36, false, item), 0, Qt::AlignTop);
-    auto* texts = new QWidget(item);
-    auto* textColumn = column(texts, 3);
-    textColumn->addWidget(cg::label(withLinuxCounterparts(title), Font::cgBodyMed(), Color::cgText1(), texts));
-    textColumn->addWidget(wrapped(detail, Font::cgCaption(), Color::cgText2(), texts));
-    // Stretch 1 gives the texts the width that the badge leaves, and the wrapped detail breaks its
-    // lines by that width.
-    layout->addWidget(texts, 1, Qt::AlignTop);
     return item;
 }
 
@@ -229,15 +260,8 @@
     }};
     auto* card = new CardSurface(content);
     auto* cardColumn = column(card, 0);
-    for (std::size_t index = 0; index < features.size(); ++index) {
-        // The line is added before an item and not after it, so three features get two lines and
-        // the card does not end with one.
-        if (index > 0) {
-            QWidget* line = nullptr;
-            cardColumn->addWidget(indentedHairline(card, &line));
-        }
-        const Feature& feature = features[index];
-        cardColumn->addWidget(featureItem(feature.icon, feature.colour, feature.title, feature.detail, card));
+    for (const Feature& feature : features) {
+        addCardRow(cardColumn, featureItem(feature.icon, feature.colour, feature.title, feature.detail, card));
     }
     layout->addWidget(card);
     return content;
@@ -248,15 +272,10 @@
     // from step.state here, and no pointer to the labels is kept. A changed step therefore needs a
     // new row, which showSteps() makes.
     auto* widget = new QWidget(parent);
-    auto* layout = row(widget, 12, {14, 10, 14, 10});
-    layout->addWidget(
-        new SymbolBadge(std::string(statusIcon(step.state)), 12, statusColor(step.state), 0.12, 24, true, widget), 0,
-        Qt::AlignVCenter);
-    auto* texts = new QWidget(widget);
-    auto* textColumn = column(texts, 2);
-    textColumn->addWidget(wrapped(step.title.str(), Font::cgBody(), Color::cgText1(), texts));
-    textColumn->addWidget(wrapped(step.detail.str(), Font::cgCaption(), Color::cgText2(), texts));
-    layout->addWidget(texts, 1, Qt::AlignVCenter);
+    auto* badge =
+        new SymbolBadge(std::string(statusIcon(step.state)), 12, statusColor(step.state), 0.12, 24, true, widget);
+    auto* heading = wrapped(step.title.str(), Font::cgBody(), Color::cgText1(), widget);
+    auto* layout = badgeRow(widget, badge, heading, step.detail.str(), 2, {14, 10, 14, 10}, Qt::AlignVCenter);
     layout->addWidget(cg::label(std::string(title(step.state)), Font::cgCaption(), Color::cgText2(), widget), 0,
                       Qt::AlignVCenter);
     return widget;
@@ -305,13 +324,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(topPadding + static_cast<int>(currentDiameter));
     for (std::size_t dot = 0; dot < dotCount; ++dot) {
-        const double diameter = kSteps[dot] == step ? currentDiameter : otherDiameter;
-        // Dots are accented up to and including the current step: on the second of three steps the
-        // weights are 1, 1 and 0, and the second dot alone has the larger diameter.
-        const double weight = rawValue(step) >= rawValue(kSteps[dot]) ? 1 : 0;
+        const RestingDot rest = restingDot(dot, step);
         // Start and target are equal, so the dots are drawn at rest whatever the progress is,
         // until setStep() gives them somewhere to go.
-        dots_[dot] = {diameter, diameter, weight, weight};
+        dots_[dot] = {rest.diameter, rest.diameter, rest.weight, rest.weight};
     }
     // One progress value drives the size and colour of all the dots. Each dot works out its own
     // state from it when painted, so the dots cannot drift apart.
@@ -334,11 +350,9 @@
     // during a move would otherwise carry on with the old timing.
     animation_->stop();
     for (std::size_t dot = 0; dot < dotCount; ++dot) {
+        const RestingDot rest = restingDot(dot, step);
         // From wherever the dot is drawn now, also halfway through an earlier move.
-        dots_[dot].fromDiameter = diameter(dot);
-        dots_[dot].fromWeight = accentWeight(dot);
-        dots_[dot].toDiameter = kSteps[dot] == step ? currentDiameter : otherDiameter;
-        dots_[dot].toWeight = rawValue(step) >= rawValue(kSteps[dot]) ? 1 : 0;
+        dots_[dot] = {diameter(dot), rest.diameter, accentWeight(dot), rest.weight};
     }
     // Reset after the loop, because diameter() and accentWeight() read the old progress there. A
     // dot halfway from 8 to 10 is drawn at 9, and 9 becomes its new start; with the reset first it
@@ -497,16 +511,13 @@
     hairlines_.clear();
     // Three steps put five widgets in the card: row, line, row, line, row. rows_ then holds three
     // entries and hairlines_ two, with hairline n lying between rows n and n + 1.
-    for (std::size_t index = 0; index < steps.size(); ++index) {
-        if (index > 0) {
-            QWidget* line = nullptr;
-            QWidget* holder = indentedHairline(card_, &line);
-            cardLayout_->addWidget(holder);
-            holder->show();
+    for (const CorvaGateManualSetupStep& step : steps) {
+        QWidget* stepRow = checklistRow(step, card_);
+        if (QWidget* line = addCardRow(cardLayout_, stepRow)) {
+            // The line's parent is the holder that lies in the card's layout.
+            line->parentWidget()->show();
             hairlines_.push_back(line);
         }
-        QWidget* stepRow = checklistRow(steps[index], card_);
-        cardLayout_->addWidget(stepRow);
         stepRow->show();
         rows_.push_back(stepRow);
     }
